The GetElement tests only end an element at a blank or at the end of the text. They also do not show what repeated calls give. Cover elements ended by a comma or a tab, and reading a parameter element by element until none is left.

CommandFunc::GetElement documents blanks, tabs and commas as equal separators, but the cases in the table do not test them equally. In L"a b" and L"  ,\tGEN2 x,y" the element ends at a blank, and in L"last" it ends with the text. The comma and the tab of the second case stand in front of GEN2, so they are only skipped. A GetElement that skipped leading commas but ended elements only at blanks would still pass these cases, and would return the whole of L"a,b" as one element.

The function also cuts the element off the text it is given, which only matters to a caller that calls it again on the rest. No expectation in the table describes a second call. The header further says that both arguments stay as they were when the text holds no element. The L" , " case expects an empty element, which a call that clears the element would satisfy as well, so that half of the contract is not really pinned.

For the separators I add two rows to the existing table, because they have the same shape as the others: L"a,b" gives place 0, element L"a" and rest L",b", and L"a\tb" gives the same place and element with rest L"\tb". The repeated calls need text and element to survive from one call to the next, so they get a test of their own. I list the expected steps rather than loop until -1, because a GetElement that stopped shortening the text would turn such a loop into a hang instead of a failure.

With L"GEN2,x\ty ,", the first call gives place 0 and GEN2. The next two give x and y, each at place 1, because the place is counted in the shortened text, which starts with the separator that ended the previous element. The fourth call finds just L" ,", so it answers -1, leaves that text whole and leaves element at L"y". This last step distinguishes an untouched element from a cleared one. GetElement itself needs no change, since all these expectations follow from its documented behaviour.

@@ -81,6 +81,8 @@
   // and the text stays whole.
   const Case cases[] = {
       {L"a b", 0, L"a", L" b"},
+      {L"a,b", 0, L"a", L",b"},
+      {L"a\tb", 0, L"a", L"\tb"},
       {L"  ,\tGEN2 x,y", 4, L"GEN2", L" x,y"},
       {L"last", 0, L"last", L""},
       {L" , ", -1, L"", L" , "},
@@ -96,4 +98,25 @@
   }
 }
 
+TEST(ScriptParameter, RepeatedCallsTakeTheElementsInOrder) {
+  struct Step {
+    int place;
+    std::wstring element, rest;
+  };
+  // Each call goes on with the rest of the one before, which starts with a separator: hence place
+  // 1. The last call finds only separators and leaves both the text and the element as they were.
+  const Step steps[] = {
+      {0, L"GEN2", L",x\ty ,"},
+      {1, L"x", L"\ty ,"},
+      {1, L"y", L" ,"},
+      {-1, L"y", L" ,"},
+  };
+  std::wstring text = L"GEN2,x\ty ,", element;
+  for (const Step& step : steps) {
+    EXPECT_EQ(CommandFunc::GetElement(text, element), step.place) << step.rest;
+    EXPECT_EQ(element, step.element);
+    EXPECT_EQ(text, step.rest);
+  }
+}
+
 }  // namespace
